The tray icon's globe is always drawn as a 22x22 picture, whatever room the tray gives it. In a taller panel it can only sit there undersized or be stretched, and in a smaller one it has to be squeezed down from 22 pixels, which blurs the edge of the disc. Please have the globe drawn for the size the tray actually reports, and drawn again when that size changes while the icon is up. Very small or very large reported sizes should stay within sensible limits. At 22 pixels the globe must look as it does today.

MakeIcon takes no argument and fixes size at 22, so it has exactly one picture to offer. Add calls it once, hands the pixbuf to gtk_status_icon_new_from_pixbuf and connects a single signal, popup-menu. Nothing in Add asks how large the tray slot is or listens for a change, so the size of the picture is settled before any tray has had a say.

The icon docks in an XEmbed tray, and there the panel decides the slot. If GTK reports 48, all it has is a 22x22 pixbuf, which it probably either leaves small in the slot or enlarges. If it reports 16, the 22-pixel picture has to be scaled down, and the antialiased rim of the disc gets resampled. Both are avoidable, because the globe is a cairo drawing of three arcs and can be rendered sharply at any size.

GTK has a signal for this purpose. GtkStatusIcon emits size-changed with the new size in pixels, and the handler's gboolean result says whether the application has updated the icon itself. On FALSE, GTK fits the stored picture to the new size. So I give MakeIcon a size parameter and connect a handler that draws a new pixbuf and passes it to gtk_status_icon_set_from_pixbuf.

I considered reading the size once in Add with gtk_status_icon_get_size. That comes too early: the icon has only just been created and no tray has docked it, so there is probably no useful size yet. It would also miss a panel that is resized later. Another option is to draw one large picture and let GTK shrink it, but then every ordinary tray would show a resampled image, which is the weakness I want to remove.

Most of the drawing already scales. The centre is size / 2.0, and the blobs use factors such as size * 0.38 and size * 0.22. The exception is the disc's radius, size / 2.0 - 1, whose margin is a fixed pixel. With that formula the margin would be relatively thick at 16 and thin at 48, so the disc and its blobs would not keep their proportions. I make the margin size / 22, which is exactly 1 at 22.

At size 22 the centre is 11 and the radius is 11 - 1 = 10, the same values as today, so the starting picture does not change. At 48 the present code still has only the 22x22 image with radius 10. The new handler draws a 48x48 image centred at 24 with a margin of about 2.18, hence a radius of about 21.82. At 16 it draws a 16x16 image centred at 8 with a radius of about 7.27, and nothing has to be scaled down.

The reported size needs limits. During docking a window may briefly have a tiny allocation, and a negative margin of error in a strange tray should not lead to an enormous surface. I limit the drawn size to the range from 8 to 256. A report of 4 therefore gives an 8-pixel picture and a report of 300 gives a 256-pixel one. GTK still holds the real size, so it can fit the 8-pixel picture into the smaller slot.

There is a subtle case when the stored picture already has the wanted size. Drawing it again would be wasted work, and the first report in a 22-pixel tray is exactly this case. Returning TRUE there would be wrong, however. After a report of 4 the stored pixbuf is 8 pixels wide while GTK may be displaying a shrunken copy; if the next report is 8, TRUE would tell GTK that the icon is up to date and the shrunken copy could stay. I return FALSE instead, so GTK fits the stored picture afresh.

Ownership follows what Add already does: the status icon takes its own reference to the pixbuf, so the handler drops its reference after gtk_status_icon_set_from_pixbuf. The pointer from gtk_status_icon_get_pixbuf is borrowed and must not be released. If gdk_pixbuf_get_from_surface yields null, the handler keeps the existing picture and returns FALSE, so a failed drawing costs sharpness and not the icon.

The handler can be a free function in the anonymous namespace. It works only on the GtkStatusIcon it receives and needs no CTrayIcon, so I pass nullptr as user data and the class declaration stays as it is. That also means the handler cannot reach a tray object that is already gone. I connect it before gtk_status_icon_set_visible, so that the first size a tray reports is not missed.

Callers have nothing to adapt. The signature of Add is untouched, and the application already calls Pump and Remove on the tray icon; the signal arrives while GTK's pending events run, so a resized panel is followed at a later Pump. The OutsideChannelsTest case that calls Add with a null target is unaffected too, because the new handler never uses the target window.

A test could dock the icon in a small XEmbed tray, or emit size-changed on a status icon directly, and read the pixbuf's width and height. It should pin down 48 giving 48x48, 16 giving 16x16, 4 giving 8x8 and 300 giving 256x256. A repeated report of the same size should leave the same pixbuf in place and return FALSE. Comparing the 22-pixel picture with today's would guard the unchanged look. How particular panels choose the size they grant still has to be checked by eye.

@@ -6,6 +6,9 @@
  * window as WM_COMMAND. GTK only makes progress when Pump runs its pending events, so Add and
  * Remove call it themselves and the owner's loop must call it regularly. Remove tears down the
  * menu, the icon and libnotify in that order, and the destructor runs it.
+ *
+ * The globe is drawn for the size that the tray gives the icon. It starts at kIconSize, since no
+ * tray has docked it yet, and OnSizeChanged draws it again when GTK reports another size.
  */
 #include "app/TrayIcon.h"
 
@@ -18,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,15 +37,25 @@
   return plat::WideToUtf8String(text.substr(0, characters));
 }
 
-// The icon: a small globe.
-GdkPixbuf* MakeIcon() {
-  // Draws a 22x22 ARGB image with cairo: a blue disc of radius 10 centred at (11, 11), then two
-  // green blobs. The surface is copied into a pixbuf and destroyed, and the caller owns the
-  // returned pixbuf.
-  const int size = 22;
+// The side of the icon in pixels until a tray reports the size it wants.
+constexpr int kIconSize = 22;
+// The sizes the icon is drawn at. A tray may report a tiny size while it is still laying itself
+// out, and an odd one may report a huge size; GTK fits the nearest picture to those.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 256;
+
+// The icon: a small globe, size pixels wide and high.
+GdkPixbuf* MakeIcon(int size) {
+  // Draws a square ARGB image with cairo: a blue disc in the centre, then two green blobs. All
+  // measures grow with the size, so the globe keeps its proportions; at kIconSize the disc has
+  // radius 10 and is centred at (11, 11). The surface is copied into a pixbuf and destroyed, and
+  // the caller owns the returned pixbuf.
+  const double centre = size / 2.0;
+  // The clear rim around the disc: one pixel at kIconSize.
+  const double margin = size / static_cast<double>(kIconSize);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
-  cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 1, 0, 2 * M_PI);
+  cairo_arc(cr, centre, centre, centre - margin, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, 0.15, 0.35, 0.75);
   cairo_fill_preserve(cr);
   // cairo_fill_preserve kept the circle as the current path, so the clip is that same disc and the
@@ -58,6 +72,24 @@
   return p;
 }
 
+// The size-changed handler: draws the globe for the size that the tray now gives the icon. TRUE
+// tells GTK that the picture was replaced; on FALSE GTK fits the present picture to the size.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer) {
+  const int wanted = std::max(kMinIconSize, std::min(size, kMaxIconSize));
+  // The icon keeps the ownership of this pixbuf.
+  GdkPixbuf* current = gtk_status_icon_get_pixbuf(icon);
+  // The right picture is there already. GTK may still be showing a copy of it scaled for the
+  // previous size, so it is left to fit the picture again.
+  if (current && gdk_pixbuf_get_width(current) == wanted) return FALSE;
+  GdkPixbuf* pixbuf = MakeIcon(wanted);
+  // Without a new picture the present one stays, scaled by GTK.
+  if (!pixbuf) return FALSE;
+  gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+  // As in Add, the status icon holds its own reference.
+  g_object_unref(pixbuf);
+  return TRUE;
+}
+
 // Whether a session bus can be reached without starting one: the address
 // in the environment, or the user's bus socket.
 bool HaveSessionBus() {
@@ -97,13 +129,17 @@
   m_Target = target;
   m_State = std::move(state);
   m_Translate = std::move(translate);
-  GdkPixbuf* pixbuf = MakeIcon();
+  // No tray has docked the icon yet, so its size is not known; OnSizeChanged follows it later.
+  GdkPixbuf* pixbuf = MakeIcon(kIconSize);
   GtkStatusIcon* icon = gtk_status_icon_new_from_pixbuf(pixbuf);
   // The status icon holds its own reference to the pixbuf, so this one can be dropped.
   g_object_unref(pixbuf);
   gtk_status_icon_set_tooltip_text(icon, Cut(tip, 127).c_str());
   gtk_status_icon_set_title(icon, Cut(tip, 127).c_str());
   g_signal_connect(icon, "popup-menu", G_CALLBACK(&CTrayIcon::OnPopup), this);
+  // Connected before the icon is shown, so that the first size a tray reports is not missed. The
+  // handler needs only the icon itself, hence no user data.
+  g_signal_connect(icon, "size-changed", G_CALLBACK(&OnSizeChanged), nullptr);
   gtk_status_icon_set_visible(icon, TRUE);
   m_pIcon = icon;
   // Runs the pending GTK work once, so the icon can appear before the owner's next Pump.
